The conics test spells out the same check twice: once to show that r1 + r2 stays put along an equipotential, and once for r1 - r2 along a field line. The equipotential's voltage is also repeated in three separate failure messages. State the shared check once, keeping the tolerances and strictness, and still name the voltage whenever an equipotential fails, so the test reads as the geometry it describes.

The test body holds two copies of one idea. For an equipotential it takes the `Ends` of the first point, walks the points, computes `Ends` again and asserts that `r1 + r2` is within `kHalfPixel` of the first value. For a field line it does the same with `r1 - r2`. Only the sign differs, yet a reader has to compare both loops to see that. In the equipotential loop the conic check is also interleaved with the count of points in view and the potential check, and the three assertions there each stream `line.volts`.

I put the walk into one helper, `AssertConstantAlong`, which takes the wire, the points and the quantity to hold constant. Two small functions, `Sum` and `Difference`, supply that quantity, so the test says `Sum` for ellipses and `Difference` for hyperbolas. A plain function pointer is enough here, because neither function needs any state. Passing a sign of 1 or -1 would be shorter, but it would hide the geometry at the call.

I considered a helper that returns the largest deviation and leaves the assertion to the caller. With `std::max` that can quietly discard a NaN, whereas `ASSERT_NEAR` fails on one, so it could weaken the check. Keeping `ASSERT_NEAR` inside the helper avoids this. The cost is that a fatal assertion returns only from the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The test body then still stops at the first bad line, as it does now, and the report also gives the line of the call.

Take a 4 m wire, with its ends at -2 and 2 on the x axis. The point (0, 1.5) has r1 = r2 = 2.5, so the sum is 5, and (2.5, 0) has 4.5 and 0.5, which is 5 again. Both belong to one ellipse and pass under the present loop and under the helper. If the second point were (2.6, 0), its distances would be 4.6 and 0.6. The sum of 5.2 is then 0.2 away from the first, far beyond the 0.025 of `kHalfPixel`, and both forms fail. For a field line starting on the y axis the difference is 0, and it is held to the same tolerance.

The voltage moves into a `SCOPED_TRACE` for each equipotential, nested in the one that gives the wire's length, so it also reaches failures raised inside the helper. One order changes: the whole ellipse is now checked before any of its potentials, where today the two checks alternate point by point. That affects only which failure is reported first when both are wrong, not whether the test passes. The potential check keeps its 0.005 tolerance and its restriction to points in view, and the test still requires at least one such point on each equipotential.

@@ -19,6 +19,19 @@
     return {std::hypot(p.x + c, p.y), std::hypot(p.x - c, p.y)};
 }
 
+double Sum(const Ends& ends) { return ends.r1 + ends.r2; }
+double Difference(const Ends& ends) { return ends.r1 - ends.r2; }
+
+// Asserts that `quantity` of the distances to the wire's ends is the same at
+// each of the points, within half a pixel: their Sum on an ellipse with the
+// ends as foci, their Difference on a hyperbola.
+void AssertConstantAlong(const lesson::Wire& wire, const std::vector<lesson::Point>& points,
+                         double (*quantity)(const Ends&)) {
+    const double first = quantity(DistancesToEnds(wire, points.front()));
+    for (const lesson::Point& p : points)
+        ASSERT_NEAR(quantity(DistancesToEnds(wire, p)), first, kHalfPixel);
+}
+
 bool InView(const lesson::Point& p) {
     return std::fabs(p.x) <= lesson::kViewHalfWidth && std::fabs(p.y) <= lesson::kViewHalfWidth;
 }
@@ -33,24 +46,19 @@
         SCOPED_TRACE(::testing::Message() << wire.length << " m");
         const lesson::Lines lines = lesson::LinesOf(wire);
         for (const lesson::Equipotential& line : lines.equipotentials) {
-            const Ends first = DistancesToEnds(wire, line.points.front());
+            SCOPED_TRACE(::testing::Message() << line.volts << " V");
+            ASSERT_NO_FATAL_FAILURE(AssertConstantAlong(wire, line.points, Sum));
             int inView = 0;
             for (const lesson::Point& p : line.points) {
-                const Ends ends = DistancesToEnds(wire, p);
-                ASSERT_NEAR(ends.r1 + ends.r2, first.r1 + first.r2, kHalfPixel) << line.volts << " V";
                 if (!InView(p))
                     continue;
                 ++inView;
-                ASSERT_NEAR(*lesson::Potential(wire, p.x, p.y) / line.volts, 1, 0.005) << line.volts << " V";
+                ASSERT_NEAR(*lesson::Potential(wire, p.x, p.y) / line.volts, 1, 0.005);
             }
-            EXPECT_GT(inView, 0) << line.volts << " V is in view";
+            EXPECT_GT(inView, 0) << "is in view";
         }
         for (const std::vector<lesson::Point>& line : lines.fieldLines) {
-            const Ends first = DistancesToEnds(wire, line.front());
-            for (const lesson::Point& p : line) {
-                const Ends ends = DistancesToEnds(wire, p);
-                ASSERT_NEAR(ends.r1 - ends.r2, first.r1 - first.r2, kHalfPixel);
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertConstantAlong(wire, line, Difference));
             EXPECT_FALSE(InView(line.back())) << "runs out of view";
         }
     }
